A mistake in a workbench figure's declaration goes unreported when the square mode table is built. If a later figure has no ways, more ways than there are options, or no drawing, or if a described figure's mode differs from its position, the program should stop with a message naming the figure and the mistake.

Today `laterMode` relies on a precondition that exists only as a comment: `declared.ways` and `declared.drawings` must not be empty, because their `front()` is read. Calling `front()` on an empty vector is undefined behaviour, so a figure declared without a drawing may crash or show garbage, and nothing points to the declaration. There is also an upper limit that the comment does not mention. `Layout::options` and `SquareMode::optionLayouts` are arrays of three, so a fourth way has no slot in either and would probably be written past the end of the second.

`squareModes` makes a similar silent assumption. It numbers each later figure with `qint16(all.size())`, which is only right if every described figure's mode equals its position. Suppose there are 13 described rows and the last one carries mode 13 by mistake. The first later figure is then also numbered 13, and no figure has mode 12. The window finds its figure through `squareMode(intSquareMode)`, so one of the two figures with mode 13 becomes unreachable. With the check in place, the program stops and reports mode 13 at position 12, along with the figure's id.

I use `qFatal` because these are programming mistakes in static declarations, which no user input can cause or mend. Skipping the bad figure would shift the number of every later one, and `Q_ASSERT` would vanish from release builds. The checks in `laterMode` come before its loop, so nothing is appended to `made.quantities` for a bad declaration. The limit on ways is taken from `Layout` itself, so it follows the number of option slots if that changes. A figure declared with an empty `ways` is now reported as declaring 0 ways where 1 to 3 fit, and one with two ways passes as before.

The numbering check runs once, inside the initializer of the static table, before any later figure is added, so lookups cost nothing extra. Because `qFatal` ends the process, testing the messages themselves would need a child process and a deliberately broken declaration. What an ordinary test can pin down is that the modes from `squareModes()` run consecutively from 0 in table order.

@@ -678,10 +678,17 @@
 // Turns a declaration into a SquareMode with the given mode number, appending each option's
 // quantities to made. The loop must finish before made.quantities is handed on as a span, because
 // a later push_back could reallocate the vector under an earlier span. .routine is left at its
-// default, unlike in the described modes. declared.ways and declared.drawings must not be empty,
-// since their front() is read.
+// default, unlike in the described modes. A declaration without a way or a drawing, or with more
+// ways than there are options, ends the program with a message that names the figure.
 SquareMode laterMode(const LaterFigure &declared, qint16 mode, LaterMode &made)
 {
+    // The front() of both lists is read below, and every way needs an option slot of its own.
+    constexpr size_t mostWays = Layout{}.options.size();
+    if (declared.ways.empty() || declared.ways.size() > mostWays)
+        qFatal("Figure \"%s\" declares %d ways of giving it, but the workbench takes 1 to %d.", declared.id,
+               int(declared.ways.size()), int(mostWays));
+    if (declared.drawings.empty())
+        qFatal("Figure \"%s\" declares no drawing.", declared.id);
     for (const GivenWay &way : declared.ways) {
         OptionQuantities quantities{};
         quantities.figure = way.figure;
@@ -723,6 +730,12 @@
     static std::deque<LaterMode> made;
     static const std::vector<SquareMode> modes = [] {
         std::vector<SquareMode> all(std::begin(Modes), std::end(Modes));
+        // The later figures are numbered on from the table's size, which is only right where each
+        // described figure's mode is its position.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].figure.mode != qint16(i))
+                qFatal("Figure \"%s\" has mode %d, but stands at position %d of the described figures.",
+                       all[i].figure.id, int(all[i].figure.mode), int(i));
         for (const LaterFigure &declared : laterFigures())
             all.push_back(laterMode(declared, qint16(all.size()), made.emplace_back()));
         return all;
